The settings tests say too little about what loading and saving do to files on disk. The load test compares fields only, the failed save compares the message only, and the page time out test looks only at the start of the saved file. People edit config.ini by hand, sometimes on another system or behind a symbolic link, and a regression there would damage their file unnoticed. Please cover byte preservation for hand-edited and repeatedly saved files, saving through links, an untouched file after loading, and an undisturbed folder when a save fails. The program itself stays as it is.

The contract for saving settings is stricter than the present checks. SaveConfig promises that other sections and keys, and keys that keep their value, keep their bytes, and that a failed save changes nothing on disk. IniDocument adds that line endings and a byte-order mark survive, that an existing file keeps its permissions, and that a symbolic link is written through. I want the tests to hold the program to those promises, because the file belongs to the user as much as to the program.

The failure test shows the gap most clearly. It loads settings with no config.ini present, redirects ConfigFile to missing-folder/config.ini, and then checks only the false result and the error text. A SaveConfig that created the missing folder, left a temporary file behind or touched the real config.ini would satisfy both checks. The message would be right and the disk would be wrong.

The load test has a similar blind spot. It expects SaveFolder to read as "/srv/Zovira/" with the separator gained, yet it does not look at config.ini afterwards. If loading started to write the normalised folder back, every field check would still hold. I therefore take the file's bytes before LoadConfig and compare them at the end. The bytes come from read, so the long input literal stays where it is.

The page time out test saves right after loading and then asks whether the file starts with the General section and Page Time Out=7. That accepts a program that writes the field, because the field also holds 7 at that moment. It also accepts a second copy of the key further down. Setting c.PageTimeOut to 9 before the save separates the two: a program that wrote the field would now change the line to 9 or add another one. Counting the key's occurrences then catches the second form.

For the normal save, the cheapest additional check is repetition. After the reload into again, every key the program owns is in the file and the record holds the same values, so another save should give identical bytes. Comparing the file before and after that save would catch sections or keys that are appended each time, as well as a SaveFolder that gains one more separator per round.

The larger addition is a file that looks as if it came from an editor on another system. It has a UTF-8 byte-order mark, CR LF line ends with one bare LF among them, a comment containing the single byte FC, which is not valid UTF-8 there, lower-case names, blanks around equals signs, a repeated MaxJob and a last line without an ending. All of these are things the INI rules say are tolerated on reading and preserved on writing.

I include all the keys the program saves in that file on purpose. If a key were missing, the expected text would depend on where the program inserts it relative to the blank line, and on the line ending it gives it. Those are separate questions, and I would be testing how the program adds keys rather than how it keeps bytes. With all keys present, the expectation follows directly: saving unchanged settings reproduces the file byte for byte.

Take the Download section of that input, where MaxJob=2 comes first and MaxJob=9 follows after Time Out=10. Loading gives MaxJob 2, because the first duplicate wins. When I set it to 3 and save, the expected file is the same head, then MaxJob=3, then the same tail, with MaxJob=9 still in place. The line maxpage =  2 reads as 2 and keeps its odd spelling, since its value does not change.

A program that turned all line ends into LF would pass the checks that I am replacing or extending, because their inputs contain LF only. Under the new comparison it would fail on the first line of the hand-edited file. The same holds for a dropped byte-order mark, or for the FC byte being rewritten as the encoding of U+FFFD. Splitting the expected text into a head and a tail around one line makes it plain that only this line may differ.

Links deserve their own test, because some people keep config.ini in a shared folder and link to it. Writing through a temporary file and a rename can easily replace the link with a plain file if the target is not resolved first. The test puts MaxPage=2 behind the link, saves 3, and expects the link to keep its target, the file behind it to start with MaxPage=3, and its permissions to be unchanged. I choose owner read and write plus group read, since that differs from both a private temporary file and the common default for new files.

The other link case is one whose target is a folder. Here the contract is refusal, so the test expects the usual error with c.ConfigFile in it, the link still pointing at shared, and nothing inside shared. Loading in that state gives the default MaxPage of 5, because an unreadable file counts as empty. I prefer this to a read-only folder as the second failure case: permission bits do not stop a test that runs as root, while a link to a folder fails for every user.

To see leftovers, the fixture needs a way to list a folder. A small names helper returns all entries, including hidden and system ones, but not the dot entries. Hidden entries matter because a temporary file may well start with a full stop, and system entries matter because a broken link would otherwise be skipped. QDir returns the list sorted by name, so two lists can be compared directly.

I considered asserting fixed lists for the settings folder, but a listing taken before the save and compared afterwards states the intent better: the save adds and removes nothing. Only the shared folder gets fixed expectations, because the test itself decides what is in it. In the failure test, that one comparison covers both the uncreated missing-folder and a stray temporary file, and the byte comparison covers the stored config.ini with MaxPage=2 while the record already holds 3.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top says that each test checks three things, so it has to mention the folder's contents as well. What remains to be confirmed is that the program honours its documented promises in these cases. I expect it does, as each expectation follows from the documented behaviour of SaveConfig and IniDocument, and a failure would point to a real defect rather than to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the settings file. Each test points VIREO_HOME at its own empty
  * temporary folder and writes a config.ini and language files there. It then runs LoadConfig or
- * SaveConfig on a TConfigInfo and checks three things: the fields, the exact file text, and global
- * effects such as the language file name and the page-fetch deadline. SetUp must run before any
- * load, because the folder is found through the variable.
+ * SaveConfig on a TConfigInfo and checks four things: the fields, the exact file text, what else
+ * lies in the folder afterwards, and global effects such as the language file name and the
+ * page-fetch deadline. SetUp must run before any load, because the folder is found through the
+ * variable.
  */
 #include "configinfo.h"
 #include "helpers.h"
@@ -44,6 +45,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Everything in a folder of the temporary folder ("." for itself), sorted by name. Hidden entries
+    // count, so a temporary file that a save leaves behind shows.
+    QStringList names(const QString &folder) const
+    {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // A missing file reads as an empty array, so the comparison fails instead of the read.
     QByteArray read(const QString &name)
@@ -95,6 +103,7 @@
                         "Default Site=3\nCheckNew=0\nGetNews=7\nMsgID=abc\n"
                         "[DOWNLOAD]\nMaxJob=0\nTime Out=x1\n[Convert]\nMaxJob=4\n");
     write("language/Deutsch.ini", "[Translation]\n");
+    const QByteArray stored = read("config.ini");
     TConfigInfo c;
     LoadConfig(c);
     EXPECT_EQ(c.SaveFolder, "/srv/Zovira/"); // gains its separator
@@ -110,6 +119,7 @@
     EXPECT_TRUE(c.GetNews);
     EXPECT_EQ(c.LangFile, m_dir.path() + "/language/Deutsch.ini");
     EXPECT_EQ(*c.LangList, QStringList{"Deutsch"});
+    EXPECT_EQ(read("config.ini"), stored); // loading corrects nothing in the file
 }
 
 // Saving keeps sections and keys it does not own in their places, and adds its own keys after them
@@ -134,6 +144,59 @@
     LoadConfig(again);
     EXPECT_EQ(again.SaveFolder, "/x/");
     EXPECT_EQ(again.MaxJob, 3);
+    // Every key now holds its value, so another save gives the same bytes.
+    const QByteArray saved = read("config.ini");
+    ASSERT_TRUE(SaveConfig(again));
+    EXPECT_EQ(read("config.ini"), saved);
+}
+
+// A file edited by hand on another system: a byte-order mark, CR LF line ends with one LF among
+// them, a comment that is not UTF-8, names in another letter case, blanks around "=", a repeated key
+// and a last line without an end. It holds all the keys the program saves, so a save adds none: with
+// no value changed the file keeps its bytes, and with one changed only that line differs.
+TEST_F(ConfigTest, SaveKeepsTheBytesOfAHandEditedFile)
+{
+    const QByteArray head("\xEF\xBB\xBF; gr\xFCn\r\n[general]\r\nSave Folder = /x/\r\nmaxpage =  2\r\n"
+                          "Language=English\nStyle=Default\r\n\r\nDefault Site=0\r\nCheckNew=1\r\n"
+                          "GetNews=1\r\nMsgID=4\r\n[Download]\r\n");
+    const QByteArray tail("\r\nTime Out=10\r\nMaxJob=9\r\n[Convert]\r\nMaxJob=1");
+    const QByteArray stored = head + "MaxJob=2" + tail;
+    const QByteArray changed = head + "MaxJob=3" + tail;
+    write("config.ini", stored);
+    TConfigInfo c;
+    LoadConfig(c);
+    EXPECT_EQ(c.MaxPage, 2);
+    EXPECT_EQ(c.MaxJob, 2); // the first of the two
+    const QStringList before = names(".");
+    ASSERT_TRUE(SaveConfig(c));
+    EXPECT_EQ(read("config.ini"), stored);
+    c.MaxJob = 3;
+    ASSERT_TRUE(SaveConfig(c));
+    EXPECT_EQ(read("config.ini"), changed);
+    EXPECT_EQ(names("."), before);
+}
+
+// config.ini may be a link to a file kept elsewhere: the save changes that file, which keeps its
+// permissions, and the link stays a link.
+TEST_F(ConfigTest, SaveThroughALinkKeepsTheLink)
+{
+    write("shared/config.ini", "[General]\nMaxPage=2\n");
+    const QString target = path("shared/config.ini");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int permissions = int(QFile::permissions(target));
+    ASSERT_TRUE(QFile::link(target, path("config.ini")));
+    TConfigInfo c;
+    LoadConfig(c);
+    EXPECT_EQ(c.MaxPage, 2);
+    const QStringList before = names(".");
+    c.MaxPage = 3;
+    QString error;
+    ASSERT_TRUE(SaveConfig(c, &error)) << qPrintable(error);
+    EXPECT_EQ(QFileInfo(path("config.ini")).symLinkTarget(), target);
+    EXPECT_TRUE(read("shared/config.ini").startsWith("[General]\nMaxPage=3\n"));
+    EXPECT_EQ(int(QFile::permissions(target)), permissions);
+    EXPECT_EQ(names("."), before);
+    EXPECT_EQ(names("shared"), QStringList{"config.ini"});
 }
 
 // The deadline of one page fetch is the user's: General "Page Time Out" (seconds, not written by the
@@ -177,8 +240,10 @@
     write("config.ini", "[General]\nPage Time Out=7\n");
     TConfigInfo c;
     LoadConfig(c);
+    c.PageTimeOut = 9; // not written, whatever the record holds
     ASSERT_TRUE(SaveConfig(c));
     EXPECT_TRUE(read("config.ini").startsWith("[General]\nPage Time Out=7\n"));
+    EXPECT_EQ(read("config.ini").count("Page Time Out"), 1);
     // Puts back the default deadline, so later tests are not held to the last case's value.
     SetPageFetchDeadline(0);
 }
@@ -198,13 +263,35 @@
     EXPECT_EQ(c.MaxJob, 5);
 }
 
-// The folder does not exist, so the write fails, and the message names the exact path.
+// The folder does not exist, so the write fails, and the message names the exact path. Nothing
+// changes on disk: the folder is not made, no temporary file stays, the stored file keeps its bytes.
 TEST_F(ConfigTest, UnwritableFileReportsItsPath)
 {
-    TConfigInfo c;
-    LoadConfig(c);
+    const QByteArray stored("[General]\nMaxPage=2\n");
+    write("config.ini", stored);
+    TConfigInfo c;
+    LoadConfig(c);
+    const QStringList before = names(".");
+    c.MaxPage = 3;
     c.ConfigFile = path("missing-folder/config.ini");
     QString error;
     EXPECT_FALSE(SaveConfig(c, &error));
     EXPECT_EQ(error, "Unable to write to " + c.ConfigFile);
-}
+    EXPECT_EQ(names("."), before);
+    EXPECT_EQ(read("config.ini"), stored);
+}
+
+// A link to a folder reads as an empty file and is refused on saving; link and folder stay.
+TEST_F(ConfigTest, LinkToAFolderIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir().mkpath(path("shared")));
+    ASSERT_TRUE(QFile::link(path("shared"), path("config.ini")));
+    TConfigInfo c;
+    LoadConfig(c);
+    EXPECT_EQ(c.MaxPage, 5);
+    QString error;
+    EXPECT_FALSE(SaveConfig(c, &error));
+    EXPECT_EQ(error, "Unable to write to " + c.ConfigFile);
+    EXPECT_EQ(QFileInfo(path("config.ini")).symLinkTarget(), path("shared"));
+    EXPECT_TRUE(names("shared").isEmpty());
+}
